ValidateFilename should also repair names that Windows refuses or silently alters. Today it only shortens a name to 255 characters and replaces \ / : * ? " < > | with an underscore. Control characters, a final dot or space, and device names such as CON, NUL.txt or lpt1 pass through unchanged, so a name we call valid can still fail to save or come out different on disk. Shortening can also cut a surrogate pair in half. Please make it handle these cases on every desktop, keep the 255-character limit, and leave names that are already acceptable as they are.

ValidateFilename does two things today. It truncates the name to MaxFilenameLength, which is 255, and it replaces each of the nine characters \ / : * ? " < > | with an underscore. Those nine are the printable characters that Windows forbids in a filename, so the function clearly aims at names that Windows accepts. It stops short of that aim, because Windows has further rules that the function does not know.

There are three such rules. Windows refuses characters with codes below 32, so a tab or line break pasted into a title makes the name unusable. It drops a dot or space at the end of a name, so the file on disk is not called what the program thinks it is called. It also reserves device names such as CON, NUL, COM1 and LPT1 in any letter case, and traditionally reserves them with an extension too.

Two examples show the gap. "NUL.txt" contains none of the nine characters and is short, so the present lines return it unchanged; with the new lines it becomes "_NUL.txt". "Titles A-Z." also comes back unchanged today, and it becomes "Titles A-Z_" afterwards. An ordinary name such as "a/b.txt" gives "a_b.txt" both before and after.

The truncation has a weakness of its own. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Given 254 letters followed by such a character, the present truncate keeps 255 units, and the last one is a lone high surrogate that does not encode to anything sensible. The cut should move back by one unit in that case, which leaves the 254 letters. A name of 254 units still respects the limit of at most 255.

I apply the rules on every desktop rather than only on Windows. The nine characters are already replaced everywhere, although other systems accept most of them, and the comment on LineBreak says that text the program wrote goes back to other desktops too. A file saved elsewhere under the name "aux.txt" would be a nuisance as soon as someone copies it to Windows. One result on all platforms also keeps the function simple to test.

For repairs I stay with the underscore. Trimming final dots and spaces would be the obvious alternative, but a name made only of dots would then become empty, which is worse than what came in. Replacing the last character is enough, because Windows only strips dots and spaces at the very end: ".." becomes "._". A device name has no single bad character to replace, so it gets an underscore in front, which keeps the original name and its extension readable.

The order of the steps matters. Forbidden characters go first, so the device name check sees the name as it will be written: "CON?" has become "CON_" by then and needs no prefix. The prefix comes before the cut, because it makes the name one unit longer. "CON." followed by 251 letters is exactly 255 units, grows to 256 with the prefix, and is cut back to 255. The check of the last character comes after the cut, because the cut can itself expose a dot or space at the end. Replacing a character after truncating instead of before gives the same result for the nine old characters, so moving that loop to the front changes nothing for them.

The device name check compares the part before the first dot, since "nul.tar.gz" is as troublesome as "nul". Spaces at the end of that part are ignored, because Windows traditionally treats "CON .txt" like "CON.txt". The whole part has to match, so "CONTENTS.txt" and "COM10" are left alone. The comparison ignores case, and the list holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An explicit table is longer than parsing a prefix and a digit, but it can be checked at a glance.

The signature stays the same, so code that calls ValidateFilename with a QString compiles as before. A caller notices a difference only for names that fall under the new rules. Code that validates a title and then appends an extension probably exists; there a final dot in the title also becomes an underscore, which is harmless. The separate helpers sit with the other file-local functions, and the comment at the top of the file gains a sentence about filenames, as that comment is where the file's behaviour is summarised.

Tests should pin one case per rule: a tab inside a name, a final dot, a final space, "NUL.txt", a lower-case "lpt1", and "CONTENTS.txt" as the counterexample that must not change. Two more belong at the limit: the surrogate pair across positions 255 and 256, and a 255-unit device name that must still be 255 units long after the prefix. An empty name should stay empty, because no rule applies to it.

@@ -4,7 +4,8 @@
  * numbered error in errorNumber_ and errorDescription_ when it fails and clears it when it
  * succeeds, so DisplayFileOpenError must follow the failing call before any other file operation.
  * Text is read as UTF-16 when it has a byte order mark, else as UTF-8, else as Latin-1, and is
- * written as Latin-1 or UTF-16LE.
+ * written as Latin-1 or UTF-16LE. Filenames are repaired to what Windows accepts, whatever the
+ * desktop, since the files travel between desktops.
  */
 #include "files/file_system.h"
 
@@ -29,9 +30,45 @@
 constexpr char AllFilesFilter[] = "All Files (*.*)|*.*";
 constexpr char AuthorityFilter[] = "Authority(*.aut)|*.aut";
 constexpr qsizetype MaxFilenameLength = 255;
+constexpr char ForbiddenInFilename[] = "\\/:*?\"<>|";
+// Codes below the space are control characters, which Windows refuses in a filename.
+constexpr char16_t FirstPrintableCode = 0x20;
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+constexpr const char* DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                          //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // Text the program wrote goes back to other desktops too: CR LF reads everywhere.
 constexpr char LineBreak[] = "\r\n";
+
+bool isForbiddenInFilename(QChar c) {
+    return c.unicode() < FirstPrintableCode || QLatin1String(ForbiddenInFilename).contains(c);
+}
+
+// True when the part before the first dot is a device name; spaces at the end of that part do not
+// count, so "nul", "NUL.txt" and "NUL .txt" are all device names, and "NULL.txt" is not.
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : DeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Cuts the name to the longest allowed length, one unit shorter when the cut would otherwise
+// separate the two halves of a surrogate pair.
+void truncateFilename(QString& name) {
+    if (name.size() <= MaxFilenameLength)
+        return;
+    const bool splitsPair = name.at(MaxFilenameLength - 1).isHighSurrogate() &&
+                            name.at(MaxFilenameLength).isLowSurrogate();
+    name.truncate(splitsPair ? MaxFilenameLength - 1 : MaxFilenameLength);
+}
 
 // True only when every character is in 1..255, so the text survives Latin-1 encoding byte for
 // byte; a NUL character forces UTF-16.
@@ -241,10 +278,17 @@
 }
 
 void FileSystem::ValidateFilename(QString& name) {
-    name.truncate(MaxFilenameLength);
     for (QChar& c : name)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (isForbiddenInFilename(c))
             c = QLatin1Char('_');
+    // The prefix makes the name longer, so it comes before the cut.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    truncateFilename(name);
+    // Windows drops a dot or space at the end of a name. The cut can leave one there, so this
+    // comes last.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.back() = QLatin1Char('_');
 }
 
 void FileSystem::recordError(const QFileDevice& file) {
